In the wizard's time-switch dialog, a row that repeats every year or every month is listed as a plain date in 2054, for example 5/3/2054 or 15/0/2054. Nothing tells the user that this means "every 5 March" or "the 15th of every month". A weekly row with all seven days set likewise spells out seven day words where the block's own dialog has a single word. Resting the pointer on such a line should show the block's wording as a tooltip. Other lines get no such tooltip, and the grid texts themselves must stay as they are.

WizRtcRowTexts starts from the block's texts and then overwrites texts.date with DateText or DaysText. For a date row DateText prints the three numbers as they are stored, in the order of the date format. That is right for a single date. A repeated date, however, is stored with the year CZNTrtcRowInfo::kRepeatYear, which is 2054, and with month 0 when it repeats every month. The stored marker therefore reaches the user as if it were a real year.

Take a yearly row with day 5, month 3 and year 2054 in date format 1. The present cell text is 5/3/2054, and neither the constructor nor the listing attaches any explanation to it. A monthly row with day 15, month 0 and year 2054 in format 0 reads 2054/0/15, which is not even a valid date. After the change both cells keep these texts, but resting the pointer on the first line shows "Каждый год 5 Март" and on the second "Каждый месяц 15".

The obvious alternative is to put the repeating text straight into the cell. I decide against it because the declared contract of WizRtcRowTexts is a date as numbers in the date format, and tests call that function directly with rows and formats. Changing its result would alter what those callers get. A tooltip adds the meaning and leaves the listing alone.

The words themselves already exist. RtcRepeatingDateText gives the text for a day, month and year, and RtcDaysText gives one word when all seven days are set. I reuse both, so the wizard and the block cannot drift apart in wording. The repeating text has double spaces between its parts and can end in a space, so I pass it through simplified() for the tooltip. Weekly rows get a hint only when RtcIsEveryDay holds, because for fewer days the cell already says all there is to say.

The next question is where the hint lives. Setting a tooltip on each grid item during mf_DisplayRowInfoList looks simple, but it ties the hint to how mf_WriteLine fills the cells. It would also leave old hints behind on lines that are cleared or rewritten by some other route. Instead I answer the tooltip request at the moment it arrives: a small event filter on the grid's viewport finds the line under the pointer and reads the dialog's current row. An edited or deleted row then needs no extra bookkeeping.

The filter is a separate QObject local to this source file, so the dialog's class declaration stays as it is. It needs no Q_OBJECT macro, since it has no signals or slots. It is parented to the dialog, which therefore owns it. It looks at the event type first and passes on everything except QEvent::ToolTip, so mouse and key handling on the grid is not affected. When there is no hint it returns false, and the table handles the request in its usual way.

The list has an end that the hint has to respect. WizRtcRowTexts returns false for a date row whose year, month and day are all zero, and the listing stops there even if later rows are filled. A hint on an unlisted line would describe a row the user cannot see. LineHint therefore returns an empty string when any row up to and including the asked line is an empty date. I move that condition into IsEmptyDate, which both WizRtcRowTexts and LineHint call, so there is one definition of where the list ends. The condition itself is unchanged, and a weekday row with no day set is still listed.

Positions outside the rows need care as well. rowAt returns -1 below the last grid line, and the grid can have more lines than there are rows. LineHint checks both bounds before it indexes the array. The tooltip is bound to the rectangle of its line, so it disappears when the pointer moves to a neighbouring line.

One stale case remains with an on-demand hint: a tooltip already on screen while the rows change, for instance when a line is deleted from the keyboard with the pointer resting on it. mf_DisplayRowInfoList is where this dialog lists its rows again, so I hide any open tooltip there. During construction this call has nothing of this dialog to hide and is harmless.

The constructor looks the grid up by its control name, as it already does for the two disabled buttons, and skips the filter if the lookup finds nothing. I expect the grid to carry the IDC_GRID name like the other controls, and grid row numbers to match the line numbers given to mf_WriteLine. Both still have to be checked against the base dialog.

A test should open the dialog on an item with a yearly row, a monthly row, a single date and a row with all seven days, send a QHelpEvent to the grid's viewport over each line, and compare QToolTip::text(). The single date must give no hint. Another case should put a filled repeated row after an empty date and expect no hint on its line. The cell texts should be asserted alongside, so that 5/3/2054 stays in the grid while the tooltip explains it.

@@ -2,7 +2,8 @@
  * Lists a time-switch item's rows in the grid of the block's own dialog. The constructor hands the
  * item's values to the base as rows, takes the date format from the item's program, then blanks
  * the grid and fills it again. Each row goes through WizRtcRowTexts, which starts from the block's
- * texts and puts in the wizard's date or day text; a false result ends the listing.
+ * texts and puts in the wizard's date or day text; a false result ends the listing. A listed line
+ * with a repeated date or with all seven days explains itself in the block's words as a tooltip.
  */
 #include "wizard/ui/wizrtcdlg.h"
 
@@ -11,7 +12,12 @@
 #include "platform/strings.h"
 #include "wizard/model/wizfuncitem.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 using kal::platform::LoadString;
 
@@ -30,7 +36,7 @@
 {
     const int y = row.m_nYear, m = row.m_nMonth, d = row.m_nDay;
     // For 5 March 2024, format 0 gives 2024/3/5, format 2 gives 3/5/2024 and the default 5/3/2024,
-    // without leading zeros.
+    // without leading zeros. A repeated date keeps its stored year 2054 here; RowHint words it.
     switch (format) {
     case 0: return QString::asprintf("%d/%d/%d", y, m, d);
     case 2: return QString::asprintf("%d/%d/%d", m, d, y);
@@ -47,6 +53,63 @@
     return text;
 }
 
+// All three parts must be zero for a date to count as empty; a weekday row never does.
+bool IsEmptyDate(const CZNTrtcRowInfo& row)
+{
+    return kal::display::RtcIsDateRow(row) && row.m_nYear == 0 && row.m_nMonth == 0 && row.m_nDay == 0;
+}
+
+// The block's words for a row that the wizard lists as a date in 2054 or as seven day words; empty
+// for any other row.
+QString RowHint(const CZNTrtcRowInfo& row)
+{
+    if (!kal::display::RtcIsDateRow(row))
+        return kal::display::RtcIsEveryDay(row) ? kal::display::RtcDaysText(row) : QString();
+    if (row.m_nYear != CZNTrtcRowInfo::kRepeatYear)
+        return {};
+    // The block's text has double spaces between its parts.
+    return kal::display::RtcRepeatingDateText(row.m_nDay, row.m_nMonth, row.m_nYear).simplified();
+}
+
+QString LineHint(const ZNTRtcRows& rows, int line)
+{
+    if (line < 0 || line >= int(rows.size()))
+        return {};
+    // An empty date ends the list, so neither its line nor a later one has a text to explain.
+    if (std::any_of(rows.begin(), rows.begin() + line + 1, [](const auto& row) { return IsEmptyDate(*row); }))
+        return {};
+    return RowHint(*rows[size_t(line)]);
+}
+
+// Answers the grid's tooltip requests from the dialog's rows as they stand at that moment, so the
+// hints need no upkeep when rows are edited or deleted.
+class LineHintFilter : public QObject {
+public:
+    LineHintFilter(CZNTFuncRTCDlg* dialog, QTableWidget* grid) : QObject(dialog), m_Dialog(dialog), m_Grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = m_Grid->rowAt(help->pos().y());
+        const QString hint = LineHint(m_Dialog->mfpC_GetRowArray(), line);
+        if (hint.isEmpty())
+            return false;
+        // The tooltip goes when the pointer leaves the line.
+        const QRect area(0, m_Grid->rowViewportPosition(line), m_Grid->viewport()->width(), m_Grid->rowHeight(line));
+        QToolTip::showText(help->globalPos(), hint, m_Grid->viewport(), area);
+        return true;
+    }
+
+private:
+    CZNTFuncRTCDlg* m_Dialog;
+    QTableWidget* m_Grid;
+};
+
 } // namespace
 
 namespace kal::wizard {
@@ -54,9 +117,8 @@
 bool WizRtcRowTexts(const CZNTrtcRowInfo& row, int dateFormat, kal::display::ZNTRtcRowTexts& texts)
 {
     texts = {};
-    // All three parts must be zero for a date to count as empty; a weekday row is listed even with
-    // no day set.
-    if (kal::display::RtcIsDateRow(row) && row.m_nYear == 0 && row.m_nMonth == 0 && row.m_nDay == 0)
+    // A weekday row is listed even with no day set.
+    if (IsEmptyDate(row))
         return false;
     texts = kal::display::RtcRowTexts(row, dateFormat);
     texts.date = kal::display::RtcIsDateRow(row) ? DateText(row, dateFormat) : DaysText(row);
@@ -78,6 +140,9 @@
     // Virtual calls in the base constructor cannot reach this override, so the listing runs here,
     // once mi_DateFormat is set.
     mf_DisplayRowInfoList(0);
+    // The dialog owns the filter.
+    if (auto* grid = findChild<QTableWidget*>(mfC_ControlName(IDC_GRID)))
+        new LineHintFilter(this, grid);
     // No summer-time rule and no controller behind a wizard item.
     for (int id : {IDC_SUMMER_TIME, IDC_CUR_TIME})
         if (auto* button = findChild<QPushButton*>(mfC_ControlName(id)))
@@ -86,6 +151,8 @@
 
 void CWizRTCDlg::mf_DisplayRowInfoList(int first)
 {
+    // A hint still on screen may belong to a row that has just changed or gone.
+    QToolTip::hideText();
     const ZNTRtcRows& rows = mfpC_GetRowArray();
     for (int r = first; r < int(rows.size()) && r < kGridLines; ++r) {
         kal::display::ZNTRtcRowTexts texts;
